Texts often come out in the wrong font although a suitable one is installed. Element lines lose their blanks, so "Times New Roman" arrives as "TimesNewRoman" and falls back to the default sans. The Japanese Windows faces always map to one IPA font each, even where that font is missing and another free font with the same metrics, or the Windows face itself, is present. When none of them is there, a Mincho text should still ask for a serif font. Where the IPA fonts are installed, the chosen families must stay as they are.

SubstituteFace decides the family for every face name in the layout description, and it has two branches. The first compares the name with kFaceSubstitutes, ignoring letter case and blanks, and returns the free font of the matching row. The second takes any other name, asks QFontDatabase::hasFamily for it as it stands, and returns an empty string if the answer is no.

The two branches disagree about blanks. The comment in the function says that element lines lose every blank before their fields are read, and the table comparison allows for that. The hasFamily call does not: it gets the squeezed name. A family whose real name contains a blank therefore cannot be found from an element line, and TextFont then takes the system's general font, because the family is empty.

Take "TimesNewRoman" on a system that has "Times New Roman". Today bare is "TimesNewRoman", no row matches, hasFamily says no, and the result is an empty string. With the new lines FaceKey gives "timesnewroman" for the name asked for and for the installed family, so SubstituteFace returns "Times New Roman". That is the name QFont needs, so I return the installed spelling and not the squeezed one.

The table branch has the opposite weakness: it never asks whether the font exists. "ＭＳＰ明朝" returns "IPAPMincho" on every system. If that font is absent, QFont gets a family it cannot resolve and Qt picks something by its own rules. With the new lines the same name on a system that has only TakaoPMincho returns "TakaoPMincho", and on a system with IPAPMincho it still returns "IPAPMincho".

I considered keeping the flat table and adding more rows for the alternatives. The Japanese and English spellings already duplicate each free font, so three candidates would mean up to six rows per face, and their order would carry a hidden meaning. One row per Windows face, with both names and an ordered freeFaces array, says the same thing once and gives the preference an explicit place.

The candidates have to keep the promise in the comment above the table, that the fonts are made to the same metrics. That rules out general Japanese fonts, which would change text widths and could push a label out of its place. The Takao fonts derive from the IPA fonts, and the IPAMona fonts are built to the widths of the Windows faces, so both fit. MS UI Gothic gets IPAMonaUIGothic as its second choice because its narrow kana match better than those of a plain proportional Gothic.

If no free font is installed, the next best choice is the Windows face itself, which is present on Windows and on some other machines. I try it after the free fonts and not before them. Putting it first would change the result on a machine that has both, and the same skin would then look different from one machine to the next. Both names are tried because a font database may know the face by either of them.

When nothing at all is found, FaceFor returns the first free font, exactly as the table does now. Returning an empty string would be tempting, but it would send TextFont to the system's general font and discard the style hint's chance to guide the match. It would also change what SubstituteFace reports on a system without Japanese fonts, with no benefit to anyone.

That last case is where the style hint matters. TextFont passes QFont::SansSerif for every face, so a Mincho text whose fonts are all missing is steered towards a sans, although Mincho is a serif design. I store the hint in the table row and let TextFont look the row up again. Faces outside the table, and the empty name, keep SansSerif. The hint may also influence which font supplies a glyph that a Mincho font lacks, and a serif is the better choice there too.

For the installed lookup I keep hasFamily as the first step. A name that the system already recognises is then returned in the caller's own spelling, as it is today, and the list of families is walked only when that fails. QFontDatabase::families may list a family as "Family [Foundry]" when several foundries supply it, so the bracketed part is cut before the comparison. Without that, "TimesNewRoman" would still miss on such a system.

I do not keep an index of the squeezed family names between calls. Application fonts can be registered at any time, and a stored index would go stale without notice. The walk happens only for names that are neither in the table nor known directly, and an unknown face costs one pass over the family list. That is probably small next to drawing a layer, though a layout with very many unknown faces would be worth measuring.

A few edge cases need care. A name made only of blanks has an empty key, so InstalledFace returns early and such a name cannot match anything by accident. The empty name still returns at once from SubstituteFace, and in FindSubstitute its empty key equals no row. Two installed families that differ only in blanks are ambiguous once the blanks are gone; the first one listed wins, unless the name asked for matches one of them directly. All the new helpers that query the database run after PrepareTexts, since SubstituteFace calls it first.

The callers need no change. The compositor and the provenance code both take their font from TextFont with the style's FontName, so they keep agreeing with each other, and the report labels ask for ＭＳ Ｐゴシック at 9 points through the same function. An existing test expects that face to resolve to IPAPGothic, which holds because IPAPGothic remains the first candidate of its row.

A test for the blanks can take any installed family with a blank in its name, remove the blanks, and expect the full name back; a made-up name should still give an empty family. The table is best pinned by checking that each Japanese and English spelling yields the IPA font when that is installed. TextFont for ＭＳ 明朝 should report QFont::Serif as its style hint, and for ＭＳ ゴシック QFont::SansSerif. The order of the alternatives depends on the installed fonts, so it needs a machine or container without the IPA fonts.

@@ -7,8 +7,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -36,18 +38,38 @@
 constexpr int64_t kFarOutside = 1 << 22;
 
 struct FaceSubstitute {
-    const char16_t* windowsFace;
-    const char16_t* freeFace;
+    const char16_t* japaneseName;
+    const char16_t* englishName;
+    // In order of preference.
+    const char16_t* freeFaces[3];
+    // What to ask for when none of the fonts is installed.
+    QFont::StyleHint style;
 };
 
-// The Japanese Windows faces that skins name, with their English spellings, and the IPA fonts
-// made to the same metrics.
+// The Japanese Windows faces that skins name, with their English spellings, and the free fonts
+// made to the same metrics: the IPA fonts and those derived from them.
 constexpr FaceSubstitute kFaceSubstitutes[] = {
-    {u"ＭＳ Ｐゴシック", u"IPAPGothic"}, {u"MS PGothic", u"IPAPGothic"},
-    {u"ＭＳ ゴシック", u"IPAGothic"},    {u"MS Gothic", u"IPAGothic"},
-    {u"ＭＳ Ｐ明朝", u"IPAPMincho"},     {u"MS PMincho", u"IPAPMincho"},
-    {u"ＭＳ 明朝", u"IPAMincho"},        {u"MS Mincho", u"IPAMincho"},
-    {u"MS UI Gothic", u"IPAPGothic"},
+    {u"ＭＳ Ｐゴシック",
+     u"MS PGothic",
+     {u"IPAPGothic", u"TakaoPGothic", u"IPAMonaPGothic"},
+     QFont::SansSerif},
+    {u"ＭＳ ゴシック",
+     u"MS Gothic",
+     {u"IPAGothic", u"TakaoGothic", u"IPAMonaGothic"},
+     QFont::SansSerif},
+    {u"ＭＳ Ｐ明朝",
+     u"MS PMincho",
+     {u"IPAPMincho", u"TakaoPMincho", u"IPAMonaPMincho"},
+     QFont::Serif},
+    {u"ＭＳ 明朝",
+     u"MS Mincho",
+     {u"IPAMincho", u"TakaoMincho", u"IPAMonaMincho"},
+     QFont::Serif},
+    // This face has the same name in both languages.
+    {u"MS UI Gothic",
+     u"MS UI Gothic",
+     {u"IPAPGothic", u"IPAMonaUIGothic", u"TakaoPGothic"},
+     QFont::SansSerif},
 };
 
 // The em height in pixels for a Windows font height (see TextFont).
@@ -65,6 +87,58 @@
     return int(std::clamp<int64_t>(pixels, 1, limits::kMaxTextPixelSize));
 }
 
+// A face name in the form in which names are compared. Windows face names ignore letter case.
+// Element lines lose every blank before their fields are read, so "ＭＳ Ｐゴシック" arrives as
+// "ＭＳＰゴシック" and "Times New Roman" as "TimesNewRoman": compare without blanks.
+QString FaceKey(QString name) {
+    return name.remove(QChar(' ')).remove(QChar(0x3000)).toCaseFolded();
+}
+
+// The table's entry for a face name in either language, or null.
+const FaceSubstitute* FindSubstitute(const QString& face) {
+    const QString key = FaceKey(face);
+    for (const FaceSubstitute& s : kFaceSubstitutes) {
+        if (key == FaceKey(QString::fromUtf16(s.japaneseName)) ||
+            key == FaceKey(QString::fromUtf16(s.englishName))) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The font to draw for an entry of the table: the first free font that the system has, else the
+// Windows face itself if it is there, else the preferred free font's name all the same.
+QString FaceFor(const FaceSubstitute& s) {
+    for (const char16_t* name : {s.freeFaces[0], s.freeFaces[1], s.freeFaces[2], s.japaneseName,
+                                 s.englishName}) {
+        const QString face = QString::fromUtf16(name);
+        if (QFontDatabase::hasFamily(face)) {
+            return face;
+        }
+    }
+    return QString::fromUtf16(s.freeFaces[0]);
+}
+
+// The name by which the system has a face whose blanks may be lost; empty when it has none.
+QString InstalledFace(const QString& face) {
+    if (QFontDatabase::hasFamily(face)) {
+        return face;
+    }
+    const QString key = FaceKey(face);
+    if (key.isEmpty()) {
+        return {};
+    }
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        // A family that several foundries supply is listed as "Family [Foundry]".
+        const QString name = family.section(QStringLiteral(" ["), 0, 0);
+        if (FaceKey(name) == key) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void SetTextSupport(std::function<void()> prepare) {
@@ -97,17 +171,8 @@
     if (face.isEmpty()) {
         return {};
     }
-    // Windows face names ignore letter case. Element lines lose every blank before their fields
-    // are read, so "ＭＳ Ｐゴシック" arrives as "ＭＳＰゴシック": compare without blanks.
-    auto withoutBlanks = [](QString name) { return name.remove(QChar(' ')).remove(QChar(0x3000)); };
-    const QString bare = withoutBlanks(face);
-    for (const FaceSubstitute& s : kFaceSubstitutes) {
-        if (bare.compare(withoutBlanks(QString::fromUtf16(s.windowsFace)), Qt::CaseInsensitive) ==
-            0) {
-            return QString::fromUtf16(s.freeFace);
-        }
-    }
-    return QFontDatabase::hasFamily(face) ? face : QString();
+    const FaceSubstitute* substitute = FindSubstitute(face);
+    return substitute ? FaceFor(*substitute) : InstalledFace(face);
 }
 
 QFont TextFont(const AnsiString& faceName, int32_t points) {
@@ -115,7 +180,9 @@
     const QString family = SubstituteFace(faceName);
     QFont font =
         family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
-    font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
+    // The hint guides Qt when the family is missing: a Mincho face is a serif one.
+    const FaceSubstitute* substitute = FindSubstitute(DecodeSjis(faceName));
+    font.setStyleHint(substitute ? substitute->style : QFont::SansSerif, QFont::NoAntialias);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
